The strong evaluation's report is tested only as a sum. The present checks would still pass if two terms were filed under each other's names, or if White's and Black's halves were treated differently. No expected value is given for the phase or the scale in a known position, and `eval` is searched only for the classic total, although it prints the strong one too. The tests should tie each strong term to its name, compare positions with their colour mirrors, cover known endgames, and look for both totals in the command's output. Otherwise a misleading explanation could go unnoticed.

The heart of the strong side of this file is `expect_strong_report_matches`. It fills a report for `game_board`, adds up White's value less Black's over the terms for both parts, tapers by `report.phase`, scales by `report.scale`, and compares the result with `report.total` and with `strong_evaluate`. That is a good check of the arithmetic, but a weak check of the explanation, because a sum does not depend on which label its parts carry.

A small example shows the gap. Suppose the bishop pair adds 30 to the middlegame for White and the rook files add 10. If the report filed the 30 under "rook files" and the 10 under "bishop pair", `mg` would still get 40 from the two, the tapered value would be the same and every present check would pass. Someone reading `eval` to learn why a position scores as it does would be told the wrong reason.

The strong evaluation offers its own account to compare with: `report_strong_evaluation` fills a `StrongEvalReport` indexed by term, and `STRONG_TERM_NAMES` gives the name of each index. So I look up every name in the printed report and compare what it adds in each part with the entry of the same index. In the example, "bishop pair" would then show 10 where the evaluation says 30, and the failure would carry the term's name through `SCOPED_TRACE`. The phase, the scale and the number of terms are compared in the same place.

I compare White less Black and not the two columns separately. `EvalTerm` allows an unsided term that keeps its whole value in White's column, and how the tempo is presented is the report's own business. The difference is what the evaluation actually uses, and it is also what the existing loop sums. Two small helpers, `middlegame_of` and `endgame_of`, give that difference a name, and the loop uses them too, so the notion is written down once.

The second gap is symmetry. The strong evaluation promises that a position and its colour mirror score exactly opposite, and the report should honour that term by term. Checking the total against `strong_evaluate` cannot reveal a lopsided term, since both sides of that comparison would be lopsided in the same way. A mirrored position is an independent reference that needs no knowledge of the weights.

To build the mirror I take `helpers::board_text()`, which lists the board from rank 8 down, read its rows in reverse, swap the case of each letter and write a digit 1 for each empty square. The side to move is exchanged as well. For "4k3/8/8/8/8/8/8/4KN2 w - -" this gives "1111kn11" as the first rank, six ranks of "11111111", then "1111K111" and " b - -". The strong evaluation reads the piece sets and the side to move and nothing else, so castling rights and the en passant square can be left out.

The mirror is set up on a `Board` of its own, not on `game_board`. The random games call this check before every move, and replacing the game's position there would break the game in progress. `report_strong_terms` takes any board, so nothing has to be saved and restored, and the check runs at each position of both variants that the file already visits.

I do not apply the mirror to the classic evaluation. The known positions give White's queen 920 and Black's 900 in the start position, for material of 4460 against 4440, so the classic terms are not symmetric and such a check would be wrong. I also do not compare the scale of the mirrored report. The scale depends on which side is ahead, and a tapered score of exactly zero leaves that open, while the opposite total already covers the cases where the scale matters.

The random games stop after at most 60 positions each, so they probably seldom reach the endings where the scale is below its limit. I therefore add a table of them. A lone knight, and a lone bishop for Black, must scale to 0. Rook and knight against rook without pawns must give `SCALE_HARD_TO_WIN`. One bishop each on squares of different colours, with pawns, must give `SCALE_OPPOSITE_BISHOPS`. The same ending with White's bishop on c1 instead of f1 puts both bishops on dark squares and must give `SCALE_LIMIT`, as the start position does. That last pair matters, since it shows that the colour of the squares makes the difference.

For the lone knight the outcome is easy to follow. Whatever the terms add up to, `tapered * 0 / 64` is 0, so the report's total must be 0, and I state that directly where the expected scale is 0. The phase gets its two ends: the start position must report the whole `phase_limit`, and a position of kings and pawns must report 0.

I do not write centipawn figures for the strong terms, as the classic table does. Those figures come from a weights header that is meant to be tuned, and pinning them would make each tuning break this test without telling anyone about a fault in the report. What can be pinned without the weights is absence. With White's full army against a bare king and White to move, Black has no pawns, bishops, rooks or knights, so its pawn structure, passed pawns, bishop pair, rook files, outposts, seventh rank and tempo must be 0 in both parts, while White's material must exceed Black's.

The third gap is in the command test. The comment at the top says that `eval` prints those totals, in the plural, but the test looks only for the line made from `root_evaluation()`. A command that stopped after the classic report would pass. The command is documented to print the classic evaluation first and the strong one after it, so I find the classic total and then search for the strong total from one character later. That start also copes with equal totals, because the first line cannot then be counted twice.

Both searches need the same text, so a `total_line` helper builds it from a string, which replaces the character buffer and `std::snprintf`. With that call gone the file needs `<cctype>` for the case swap instead of `<cstdio>`. I also add the lone knight ending to the command's positions, because there the strong total must be printed as 0.

The classic known positions gain a call to `expect_report_matches`, which puts their sparse boards through the strong checks and the comparison with the root evaluation too. The existing comparisons all stay: the tapered sum against the total, the total against `strong_evaluate` from the side to move's view, and the board left untouched by the command. The one behaviour to watch is that a missing classic total now ends the command test at once through `ASSERT_NE`, since there is no sensible place to start looking for the strong one.

@@ -1,9 +1,12 @@
 // The evaluation explained term by term: the terms of the classic and of
 // the strong evaluation add up to what each returns, position after
 // position of both variants, and the `eval` command prints those totals.
+// The strong report gives each term under the evaluation's name for it,
+// with the phase and the scale used, and the colour mirror of a position
+// gets the opposite of every term.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,14 @@
         if (name == report.terms[t].name) return &report.terms[t];
     return nullptr;
 }
+
+// What a term of the strong report adds to each part, White's view.
+int middlegame_of(const EvalTerm& term) { return term.middlegame[0] - term.middlegame[1]; }
+int endgame_of(const EvalTerm& term) { return term.endgame[0] - term.endgame[1]; }
+
+// The line a printed report gives its total on, after the end of the line
+// before it.
+std::string total_line(int total) { return "\ntotal (White's view) " + std::to_string(total) + "\n"; }
 
 // The evaluation as a search from the game's position reads it at its
 // root, on a thread of its own.
@@ -44,24 +55,83 @@
     return report;
 }
 
+EvalReport strong_report_of(const Board& board) {
+    EvalReport report;
+    report_strong_terms(board, report);
+    return report;
+}
+
+// The game's position turned over with the colours exchanged, as a FEN.
+// Castling rights and the en passant square, which the strong evaluation
+// does not read, are left out.
+std::string colour_mirror_fen() {
+    const std::string board = helpers::board_text();  // rank 8 first
+    std::string fen;
+    for (int row = 7; row >= 0; row--) {
+        for (int file = 0; file < 8; file++) {
+            const int letter = board[row * 8 + file];
+            if (letter == '-')
+                fen += '1';
+            else
+                fen += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        if (row > 0) fen += '/';
+    }
+    return fen + (game_board.side_to_move() == 0 ? " b - -" : " w - -");
+}
+
+// The strong report of the game's position against the evaluation's own
+// account: each term under its name, the phase and the scale.
+void expect_terms_under_their_names(const EvalReport& report) {
+    StrongEvalReport own;
+    report_strong_evaluation(game_board, own);
+    EXPECT_EQ(report.phase, own.phase);
+    EXPECT_EQ(report.scale, own.scale);
+    EXPECT_EQ(report.term_count, STRONG_TERMS);
+    for (int t = 0; t < STRONG_TERMS; t++) {
+        SCOPED_TRACE(STRONG_TERM_NAMES[t]);
+        const EvalTerm* term = term_named(report, STRONG_TERM_NAMES[t]);
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(middlegame_of(*term), own.middlegame[t][0] - own.middlegame[t][1]);
+        EXPECT_EQ(endgame_of(*term), own.endgame[t][0] - own.endgame[t][1]);
+    }
+}
+
+// The colour mirror of the game's position, on a board of its own, gets
+// the opposite of every term and of the total.
+void expect_mirror_is_opposite(const EvalReport& report) {
+    Board mirror;
+    mirror.setup_fen(colour_mirror_fen().c_str());
+    const EvalReport opposite = strong_report_of(mirror);
+    EXPECT_EQ(opposite.total, -report.total);
+    EXPECT_EQ(opposite.phase, report.phase);
+    ASSERT_EQ(opposite.term_count, report.term_count);
+    for (int t = 0; t < report.term_count; t++) {
+        SCOPED_TRACE(report.terms[t].name);
+        EXPECT_EQ(middlegame_of(opposite.terms[t]), -middlegame_of(report.terms[t]));
+        EXPECT_EQ(endgame_of(opposite.terms[t]), -endgame_of(report.terms[t]));
+    }
+}
+
 // The strong report of the game's position against the strong evaluation:
 // its terms, tapered and scaled as the evaluation does, give its total.
 void expect_strong_report_matches() {
-    EvalReport report;
-    report_strong_terms(game_board, report);
+    const EvalReport report = strong_report_of(game_board);
     ASSERT_TRUE(report.tapered);
     int mg = 0, eg = 0;
     for (int t = 0; t < report.term_count; t++) {
-        mg += report.terms[t].middlegame[0] - report.terms[t].middlegame[1];
-        eg += report.terms[t].endgame[0] - report.terms[t].endgame[1];
+        mg += middlegame_of(report.terms[t]);
+        eg += endgame_of(report.terms[t]);
     }
     const int tapered = (mg * report.phase + eg * (report.phase_limit - report.phase)) / report.phase_limit;
     EXPECT_EQ(tapered * report.scale / report.scale_limit, report.total);
     const int own = strong_evaluate(game_board);
     EXPECT_EQ(game_board.side_to_move() == 0 ? own : -own, report.total);
-}
-
-// Checks the report of the game's position against the evaluation.
+    expect_terms_under_their_names(report);
+    expect_mirror_is_opposite(report);
+}
+
+// Checks both reports of the game's position against their evaluations.
 void expect_report_matches() {
     expect_strong_report_matches();
     const EvalReport report = report_of_game();
@@ -100,6 +170,40 @@
     game_board.ply = 90;
     game_board.reset_stacks();
     expect_report_matches();
+}
+
+TEST(EvalReport, StrongPhaseAndScaleOfKnownPositions) {
+    struct Case {
+        const char* fen;
+        int scale;
+    };
+    const Case cases[] = {
+        {START_FEN, SCALE_LIMIT},
+        // A lone minor piece cannot win.
+        {"4k3/8/8/8/8/8/8/4KN2 w - -", 0},
+        {"4kb2/8/8/8/8/8/8/4K3 b - -", 0},
+        // A knight ahead without pawns.
+        {"4k2r/8/8/8/8/8/8/RN2K3 w - -", SCALE_HARD_TO_WIN},
+        // Bishops on f8 (dark) and f1 (light), then on f8 and c1 (both dark).
+        {"4kb2/p7/8/8/8/8/PP6/4KB2 w - -", SCALE_OPPOSITE_BISHOPS},
+        {"4kb2/p7/8/8/8/8/PP6/2B1K3 w - -", SCALE_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reset_engine(c.fen);
+        expect_strong_report_matches();
+        const EvalReport report = strong_report_of(game_board);
+        EXPECT_EQ(report.scale, c.scale);
+        if (c.scale == 0) {
+            EXPECT_EQ(report.total, 0);
+        }
+    }
+    // The phase runs from all the pieces down to kings and pawns.
+    reset_engine();
+    const EvalReport opening = strong_report_of(game_board);
+    EXPECT_EQ(opening.phase, opening.phase_limit);
+    reset_engine("4k3/p7/8/8/8/P7/P7/4K3 w - -");
+    EXPECT_EQ(strong_report_of(game_board).phase, 0);
 }
 
 TEST(EvalReport, TermsOfKnownPositions) {
@@ -126,20 +230,42 @@
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(term->middlegame[0], c.white);
         EXPECT_EQ(term->middlegame[1], c.black);
+        expect_report_matches();
         EXPECT_EQ(sum_of_terms(report), report.total);
     }
+}
+
+TEST(EvalReport, StrongTermsOfABareKingAreZero) {
+    // Black has no pawn, bishop, rook or knight to earn these terms with,
+    // and is not to move.
+    reset_engine("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
+    const EvalReport report = strong_report_of(game_board);
+    for (const char* name : {"pawn structure", "passed pawns", "bishop pair", "rook files", "outposts",
+                             "seventh rank", "tempo"}) {
+        SCOPED_TRACE(name);
+        const EvalTerm* term = term_named(report, name);
+        ASSERT_NE(term, nullptr);
+        EXPECT_EQ(term->middlegame[1], 0);
+        EXPECT_EQ(term->endgame[1], 0);
+    }
+    const EvalTerm* material = term_named(report, "material");
+    ASSERT_NE(material, nullptr);
+    EXPECT_GT(material->middlegame[0], material->middlegame[1]);
+    EXPECT_GT(material->endgame[0], material->endgame[1]);
 }
 
 TEST(EvalReport, CommandPrintsTheEvaluationsTotal) {
     for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "4k3/8/8/8/8/8/8/4KN2 w - -"}) {
         SCOPED_TRACE(fen);
         reset_engine(fen);
         const Position before = game_board.position;
         const std::string text = output_of([] { cmd_eval("eval"); });
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "\ntotal (White's view) %d\n", root_evaluation());
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // The classic report comes first, the strong one after it.
+        const size_t classic_at = text.find(total_line(root_evaluation()));
+        ASSERT_NE(classic_at, std::string::npos) << text;
+        const std::string strong_total = total_line(strong_report_of(game_board).total);
+        EXPECT_NE(text.find(strong_total, classic_at + 1), std::string::npos) << text;
         EXPECT_EQ(std::memcmp(&before, &game_board.position, sizeof before), 0);
     }
 }
